When the disk stops taking the game's changes, the toast shown during play says why, but it cannot say how many changes are waiting. Only the message at the game's end can do that. Let the text of a trouble toast name {[CHANGES]} too, filled with the number waiting when the toast goes up, so that players can judge what is at stake. The other save toasts stay as they are.

AtGameEnd already tells the player how much was lost: it fills CHANGES_PARAMETER with the count from UnsavedChanges(). The toast during play has no such number. Say either calls ReplaceInfo with an empty parameter list or calls ShowInfo with the term alone, so a translation that names {[CHANGES]} gets no value for it. That is the moment when the number helps most, because the player can still free some space or decide to keep the game open.

The count has to be read where the toast actually goes up. Say may return because there is no framework or because the toast is busy, and it then tries again later. A number taken when the trouble began could be out of date by the time the text appears. Reading UnsavedChanges() in Say, just before the toast is shown, avoids that. It also gives a fresh number when the toast is put up again in a later scene. The number does not move while the toast stands, which is acceptable for a message that lasts a few seconds.

Say also serves the toast for a copy that is not renewed and the one saying that saving works again. Those speak of changes that do reach the disk, so a count of waiting changes has no place in them. I compare the address of told with that of trouble instead of giving Say another argument, since its declaration lives in the header and nothing else needs to change there. With an empty list the code still calls the ShowInfo overload that takes only the term, so these two toasts take the same calls as today. The parameter itself is built in one small helper that AtGameEnd uses as well, so both messages keep the same name and number format.

Take a full disk with 3 changes waiting and a toast text reading "Not saved yet: {[CHANGES]}". Today neither ShowInfo(term) nor ReplaceInfo({}, term) supplies a value, so the marker probably stays in the text as it is, because ApplyParameters leaves names it is not given. With the new code both paths receive CHANGES with the value "3", and the player should read "Not saved yet: 3". A text without the marker reads the same as before, since there is nothing in it to fill.

The count can probably be 0, for instance when the save is opened read-only and nothing has changed yet. I pass the 0 on, because it is true and holding the toast back would hide the trouble; a text that uses the number should read well with it. A test should pin the number on a trouble toast that goes up on a free toast, and on one that replaces a toast still standing. It should also check that a toast delayed by a busy one shows the count from the moment it appears, and that AtGameEnd returns the same text as before.

@@ -43,6 +43,11 @@
     return SaveTroubleNotice::UNSAVED_FAILING_TERM;
 }
 
+// What a text on unsaved changes may name: how many there are.
+std::vector<engine::l10n::Parameter> ChangesParameters(int unsaved) {
+    return {{SaveTroubleNotice::CHANGES_PARAMETER, std::to_string(unsaved)}};
+}
+
 }
 
 std::optional<std::string> SaveTroubleNotice::AtGameEnd(engine::Runtime& runtime) {
@@ -51,7 +56,7 @@
     if (unsaved <= 0) return std::nullopt;
     const char* term = UnsavedTerm(stores.Trouble());
     const std::string text = runtime.Single<engine::l10n::Localization>().GetTranslation(term, unsaved).value_or(term);
-    return engine::l10n::Localization::ApplyParameters(text, {{CHANGES_PARAMETER, std::to_string(unsaved)}});
+    return engine::l10n::Localization::ApplyParameters(text, ChangesParameters(unsaved));
 }
 
 bool SaveTroubleNotice::Up(const Told& told) const {
@@ -100,12 +105,18 @@
     // Until a scene's toast is free to show it.
     auto* framework = FindObjectOfType<UIFramework>();
     if (!framework) return;
+    // The trouble's text may name how many changes wait, counted as its toast goes up; the other
+    // toasts tell of changes that are saved, and have no number to name.
+    std::vector<engine::l10n::Parameter> parameters;
+    if (&told == &trouble) parameters = ChangesParameters(runtime().GetStores().UnsavedChanges());
     if (replacing)
-        framework->ReplaceInfo({}, term);
-    else if (framework->canShowInfo())
+        framework->ReplaceInfo(parameters, term);
+    else if (!framework->canShowInfo())
+        return;
+    else if (parameters.empty())
         framework->ShowInfo(term);
     else
-        return;
+        framework->ShowInfo(parameters, term);
     told.shownBy = engine::Ref<UIFramework>(framework);
     told.shownAt = now;
 }
